Several attribute tests look up an element, attribute, value or body and use the result without making sure that it exists. If the parser ever loses one of them, the test run can crash instead of reporting which expectation broke, and the results of the remaining tests are lost. The flag, indexed-name, body and array-detection tests should report a missing piece as an ordinary failure. They should also verify what they claim: that a quoted key yields its own name and l-value, and that a braced value is either an array or a body, not both.

Most of the tests that look at attribute objects directly follow the same pattern: they check the code, then chain accessors such as `definition.Element(0).GetAttr(0)->GetName()`. `GetAttr` returns null when the position is out of range, and `Element` dereferences whatever `GetElement` returns, which is null for a missing element. `IMEPERR_NONE` says only that the parse succeeded, not that the expected number of elements and attributes came out of it. A regression that silently drops an attribute would therefore hit a null pointer before any expectation could describe it.

The clearest case is the loop in `First_character_inside_tells_an_array`. It calls `GetValue()->GetType()` directly, yet the very mistake this test guards against is that `{1}` is read as a body, and then `GetValue()` would be null. So the test is likely to crash in exactly the situation it exists to detect. Even when only the type is wrong, the final expectation does not print `text`, so the failing entry among the seven inputs would have to be found by hand.

I assert the counts before I index. `GetElemCount()` and `GetAttrCount()` are already part of the public interface, and once the attribute count is known to be 1, `GetAttr(0)` is in range. The counts also make the tests stricter, because a spurious extra attribute or element no longer goes unnoticed. A null check on each pointer would prevent the crash as well, but it would say less when it fails. It would also come too late for elements, because `Element` has already dereferenced its pointer by the time it returns a reference. A shared lookup helper is another option, but a fatal assertion inside a helper leaves only the helper, so every caller would still need its own check.

Some of these tests also claim more than they verify. In `Is_an_array_l_value`, the second attribute only has to have some l-value. For `A list[2]: 5 m["k"]`, the present lines pass even if the name or the expression of the second attribute is cut off at the quote. With the new lines, its name and its original expression must both be `m["k"]`, its line must be 1, and its value must be null, since no colon follows it. The first attribute keeps its existing checks.

Arrays and bodies exclude each other, so I check both sides. For `A a: {1}`, the present lines look only at the value's type. The new lines require one element with one attribute, a value that is not null, the type `Array` and no body parser, and each message carries `{1}`. In the opposite direction, for `A a: \n{ B } C`, the attribute must have a body and no value. The body must hold a single element with the keyword `B`, still on line 2.

The index that spans two lines needs the same care, because its test reads a second element. For `A\nlist[ 1\n + 2 ]: 5 B`, I require two elements, an l-value on the first attribute, the value `integer 5` and the keyword `B` before the existing check for line 3. I do not pin the l-value's line number there: for an index that starts on one line and ends on the next, nothing in this test says which line is meant, and a guess would turn an accident into a rule.

I choose between `ASSERT_` and `EXPECT_` by what follows. A check that a later dereference depends on is fatal, while the others let the test carry on and report more than one problem. The type check in the array loop stays non-fatal, so a wrong type for one text still lets the later texts run.

Nothing in the parser has to change. The added expectations follow from the accessors' contracts: names are kept as written, and a value or body pointer is null when there is none. Each existing condition is kept, so the tests only become stricter. What remains to be confirmed is that they pass against the current parser, which they should.

@@ -48,6 +48,8 @@
 TEST(AttributeName, Flag_has_neither_modifier_nor_value) {
   const Definition definition("A flag");
   ASSERT_EQ(definition.code, IMEPERR_NONE);
+  ASSERT_EQ(definition.parser.GetElemCount(), 1);
+  ASSERT_EQ(definition.Element(0).GetAttrCount(), 1);
   const IxoMepAttribute* flag = definition.Element(0).GetAttr(0);
   EXPECT_EQ(flag->GetName(), "flag");
   EXPECT_EQ(flag->GetModifier(), "");
@@ -78,19 +80,32 @@
 TEST(IndexedName, Is_an_array_l_value) {
   const Definition definition("A list[2]: 5 m[\"k\"]");
   ASSERT_EQ(definition.code, IMEPERR_NONE);
+  ASSERT_EQ(definition.parser.GetElemCount(), 1);
+  ASSERT_EQ(definition.Element(0).GetAttrCount(), 2);
   const IxoMepAttribute* first = definition.Element(0).GetAttr(0);
   EXPECT_EQ(first->GetName(), "list[2]");
   ASSERT_NE(first->GetArrayLValue(), nullptr);
   EXPECT_EQ(first->GetArrayLValue()->GetOriginalExpression(), "list[2]");
   EXPECT_EQ(first->GetArrayLValue()->GetLineNo(), 1u);
   EXPECT_EQ(Described(first->GetValue()), "integer 5");
-  EXPECT_NE(definition.Element(0).GetAttr(1)->GetArrayLValue(), nullptr);
+  const IxoMepAttribute* second = definition.Element(0).GetAttr(1);
+  EXPECT_EQ(second->GetName(), "m[\"k\"]");
+  EXPECT_EQ(second->GetValue(), nullptr);
+  ASSERT_NE(second->GetArrayLValue(), nullptr);
+  EXPECT_EQ(second->GetArrayLValue()->GetOriginalExpression(), "m[\"k\"]");
+  EXPECT_EQ(second->GetArrayLValue()->GetLineNo(), 1u);
 }
 
 TEST(IndexedName, May_contain_white_space_in_its_index) {
   const Definition definition("A\nlist[ 1\n + 2 ]: 5 B");
   ASSERT_EQ(definition.code, IMEPERR_NONE);
-  EXPECT_EQ(definition.Element(0).GetAttr(0)->GetName(), "list[ 1\n + 2 ]");
+  ASSERT_EQ(definition.parser.GetElemCount(), 2);
+  ASSERT_EQ(definition.Element(0).GetAttrCount(), 1);
+  const IxoMepAttribute* indexed = definition.Element(0).GetAttr(0);
+  EXPECT_EQ(indexed->GetName(), "list[ 1\n + 2 ]");
+  EXPECT_NE(indexed->GetArrayLValue(), nullptr);
+  EXPECT_EQ(Described(indexed->GetValue()), "integer 5");
+  EXPECT_EQ(definition.Element(1).GetKeyword(), "B");
   EXPECT_EQ(definition.Element(1).GetLine(), 3);
 }
 
@@ -218,9 +233,17 @@
             {"A a: { # c\n B }", "A a{B}"},
             {"A a: { B }b", "A a{B} b"}});
   const Definition definition("A a: \n{ B } C");
-  const IxoMepParser* body = definition.Element(0).GetAttr(0)->GetBodyParser();
+  ASSERT_EQ(definition.code, IMEPERR_NONE);
+  ASSERT_EQ(definition.parser.GetElemCount(), 2);
+  ASSERT_EQ(definition.Element(0).GetAttrCount(), 1);
+  // A body is not a value as well.
+  const IxoMepAttribute* attribute = definition.Element(0).GetAttr(0);
+  EXPECT_EQ(attribute->GetValue(), nullptr);
+  const IxoMepParser* body = attribute->GetBodyParser();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetText(), " B ");
+  ASSERT_EQ(body->GetElemCount(), 1);
+  EXPECT_EQ(body->GetElement(0)->GetKeyword(), "B");
   EXPECT_EQ(body->GetElement(0)->GetLine(), 2);
   EXPECT_EQ(definition.Element(1).GetLine(), 2);
 }
@@ -231,7 +254,13 @@
   for (const char* text : {"{1}", "{\"x\"}", "{$a}", "{(1)}", "{-1}", "{.5}", "{{1}}"}) {
     const Definition definition(std::string("A a: ") + text);
     ASSERT_EQ(definition.code, IMEPERR_NONE) << text;
-    EXPECT_EQ(definition.Element(0).GetAttr(0)->GetValue()->GetType(), IxoMepValueType::Array);
+    ASSERT_EQ(definition.parser.GetElemCount(), 1) << text;
+    ASSERT_EQ(definition.Element(0).GetAttrCount(), 1) << text;
+    // Read as a body, the attribute would have no value at all.
+    const IxoMepAttribute* attribute = definition.Element(0).GetAttr(0);
+    EXPECT_EQ(attribute->GetBodyParser(), nullptr) << text;
+    ASSERT_NE(attribute->GetValue(), nullptr) << text;
+    EXPECT_EQ(attribute->GetValue()->GetType(), IxoMepValueType::Array) << text;
   }
 }
 
